The ping tests use `--timeout` against a server that never answers, but they check only the exit code and the output. A ping that ignored the given value and failed after some built-in time-out would look the same, so the value of the option is effectively untested. The tests should check that such a ping lasts at least as long as the time-out it was given and ends reasonably soon after it, for a fraction of a second and for whole seconds. They should also check that a ping answered well within its time-out still succeeds.

The "time-out" row passes `--timeout 0.2` with `{silent}` and expects exit code 1, the line `1 HttpFailure (1) {silent}` and the summary `mavctl: 1 of 1 pings failed`. Its comment says that the ping must end as a failure and not hang. All of that describes how the ping ends, and none of it says when.

That leaves a real gap. `runMavctl` goes through `runChild`, whose default limit is 60000 ms, and a child killed at that limit gets exit code -1. The row therefore catches a ping that hangs for a full minute. If mavctl parsed `--timeout`, dropped the value and fell back to a default of, say, 30 seconds, the ping would still exit with 1 and print the same two texts. The row would pass, only slowly. A mistake in the unit could slip through in the same way, for example if 0.2 were taken as 0.2 milliseconds.

The missing observation is elapsed time, so I measure it around the `runMavctl` call with `QElapsedTimer`, which belongs to the QtCore library that the test already uses. I could add a duration column to the existing table, but every row there would then need a value, although time means nothing for a usage error or a 304 answer. A separate test function, `timeoutLength`, with its own small table keeps the existing rows as they are. It needs two columns: the text given to `--timeout` and the same time in milliseconds.

The lower bound is strict. The clock starts before the process does, so the measured time covers process start, the time-out itself and process exit. If the time-out is honoured, the total cannot fall below it. This bound also rules out a ping that fails for another reason, such as a refused connection, because that would normally end at once. The upper bound has to be generous, since a loaded machine or a sanitizer build can make process start slow. I allow 10000 ms on top of the time-out, which is still far below the 60000 ms limit of the child.

With `--timeout 0.2`, the run must take at least 200 ms and less than 10200 ms. In the 30 second example, the present row accepts the result, while the new check fails at about 30000 ms. With `--timeout 2`, the run must take at least 2000 ms and less than 12000 ms. If the value were read as milliseconds, the ping would end almost at once and miss the 2000 ms bound, although the exit code and the output would still look right.

Two rows are needed because they cover different mistakes. The fraction shows that the ping does not return before 200 ms and does not wait for a long default. The whole number shows that a larger value really makes the ping wait longer than 0.2 seconds would require. One weakness remains: a fixed built-in time-out between 2 and about 10 seconds would satisfy both rows. Closing that would take either a tighter margin, which risks flaky failures, or a much longer test, and I think neither is worth it.

The opposite direction belongs in the existing table, because it needs no clock. A row with `--timeout 10` and `{http}/ok` expects exit code 0, `1 HttpSuccess (0) {http}/ok` and an empty stderr. It pins down that giving the option does not by itself spoil a ping that is answered in time. Ten seconds should be ample for a local nginx.

When a check in `timeoutLength` fails, the elapsed milliseconds matter as much as the two output streams, so I put all three into one message and use it for every check there. I repeat the exit code and result line checks in the new function, so that a long enough run with the wrong outcome does not count as a pass. I also add a comment to `m_silent` saying what it does, because the new function depends on that behaviour, and I point from the "time-out" row to the function that checks the duration.

@@ -5,6 +5,7 @@
 #include <nginxserver.h>
 #include <rawhttpserver.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
@@ -21,6 +22,8 @@
     void cleanupTestCase();
     void ping_data();
     void ping();
+    void timeoutLength_data();
+    void timeoutLength();
 
 private:
     // Replaces the placeholders in one string; it is used on the arguments and on the expected
@@ -32,6 +35,7 @@
     std::unique_ptr<NginxServer> m_nginx;
     // Answers every request with 304 Not Modified.
     std::unique_ptr<RawHttpServer> m_notModified;
+    // Takes connections and never answers, so a ping to it lasts until its time-out.
     std::unique_ptr<RawHttpServer> m_silent;
 };
 
@@ -92,7 +96,12 @@
         << QStringList {"{http}/ok", "{http}/missing"} << 1
         << QStringList {"1 HttpSuccess (0) {http}/ok\n", "2 HttpFailure (1) {http}/missing\n"}
         << "mavctl: 1 of 2 pings failed\n";
-    // A time-out of 0.2 seconds against the silent server must end as a failure, not hang.
+    // An answer well within the time-out is a success like any other.
+    QTest::newRow("time-out not reached")
+        << QStringList {"--timeout", "10", "{http}/ok"} << 0
+        << QStringList {"1 HttpSuccess (0) {http}/ok\n"} << QString();
+    // A time-out of 0.2 seconds against the silent server must end as a failure, not hang;
+    // timeoutLength() checks how long that takes.
     QTest::newRow("time-out") << QStringList {"--timeout", "0.2", "{silent}"} << 1
                               << QStringList {"1 HttpFailure (1) {silent}\n"}
                               << "mavctl: 1 of 1 pings failed\n";
@@ -145,5 +154,33 @@
         QVERIFY2(result.err.contains(err), qPrintable(result.err));
 }
 
+void tst_MavctlPing::timeoutLength_data()
+{
+    QTest::addColumn<QString>("seconds"); // the value of --timeout
+    QTest::addColumn<int>("milliseconds"); // the same time, to compare with the clock
+
+    QTest::newRow("a fraction of a second") << "0.2" << 200;
+    QTest::newRow("whole seconds") << "2" << 2000;
+}
+
+void tst_MavctlPing::timeoutLength()
+{
+    QFETCH(QString, seconds);
+    QFETCH(int, milliseconds);
+    // The clock also covers the start and the end of the process, which a busy machine draws out.
+    constexpr int slackMs = 10000;
+    QElapsedTimer timer;
+    timer.start();
+    const MavTest::MavctlResult result =
+        MavTest::runMavctl(QStringList {"ping", "--timeout", seconds, m_silent->url()});
+    const qint64 elapsed = timer.elapsed();
+    const QString message = QStringLiteral("%1 ms\n").arg(elapsed) + result.out + result.err;
+    QVERIFY2(result.exitCode == 1, qPrintable(message));
+    QVERIFY2(result.out.contains(expand("1 HttpFailure (1) {silent}\n")), qPrintable(message));
+    // Not before the time-out, and not by some longer one that mavctl chose itself.
+    QVERIFY2(elapsed >= milliseconds, qPrintable(message));
+    QVERIFY2(elapsed < milliseconds + slackMs, qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(tst_MavctlPing)
 #include "tst_mavctl_ping.moc"
